The tile rule tests count only the columns of a tile grid, so a wrong number of rows would go unnoticed. Check the row counts of shrinking resizes as well, including a portrait picture whose output height is an exact multiple of the tile, and one pixel more.

`columnsOf` calls `getTileCounts` with a fixed height of 10, receives both `columns` and `rows`, and returns only `columns`. The shrinking resize from 4000 x 3000 to 1000 x 750 therefore has its 1000-pixel output width checked against `down.outputTile`, while nothing is said about the 750-pixel height. If `getTileCounts` rounded rows down or divided the wrong dimension, that check would still pass, yet a resize pass would probably leave the bottom of the picture undrawn.

I want a counterpart, `rowsOf`, that fixes the width at 10 and returns `rows`. Changing `columnsOf` to return both counts would be the alternative, but it would disturb checks that already read well. With a mirrored helper, each expectation stays a single number, and a failure tells directly which axis is wrong.

With the output tile of 500, a height of 750 gives 1.5 tiles, which must round up to 2 rows. Today that value is computed nowhere in this check; with `rowsOf(750, down.outputTile)` it is pinned. I also want a picture taller than it is wide, because there the two counts differ and a swap of the axes shows. Shrinking 3000 x 8000 to 750 x 2000 has the same scale of 0.25 on both axes, so the source tile stays 2000 and the output tile 500. That gives 2 columns and 4 rows.

The height of 2000 is chosen because it is an exact multiple of 500: an implementation that always adds one tile would return 5 instead of 4. The neighbouring value 2001 must return 5, since the extra pixel needs a tile of its own, and rounding down would return 4. Together they pin the ceiling from both sides. `getTileCounts` is documented as taking the ceiling on both axes, so these expectations describe present behaviour and no production code has to change.

@@ -13,6 +13,13 @@
     int columns = 0, rows = 0;
     getTileCounts(SxStrokePoint(static_cast<float>(width), 10.0f), tile, columns, rows);
     return columns;
+}
+
+int rowsOf(int height, int tile)
+{
+    int columns = 0, rows = 0;
+    getTileCounts(SxStrokePoint(10.0f, static_cast<float>(height)), tile, columns, rows);
+    return rows;
 }
 } // namespace gpu_tile_rules_test
 
@@ -73,6 +80,15 @@
     EXPECT_EQ(down.sourceTile, 2000);
     EXPECT_EQ(down.outputTile, 500);
     EXPECT_EQ(columnsOf(1000, down.outputTile), 2);
+    EXPECT_EQ(rowsOf(750, down.outputTile), 2);
+    // A portrait picture at the same scale: the same tiles, 2 columns and 4 whole rows.
+    const GpuResizeTiles tall = resizeTiles(3000, 8000, 750, 2000, 16384);
+    EXPECT_EQ(tall.sourceTile, 2000);
+    EXPECT_EQ(tall.outputTile, 500);
+    EXPECT_EQ(columnsOf(750, tall.outputTile), 2);
+    EXPECT_EQ(rowsOf(2000, tall.outputTile), 4);
+    // One pixel more in height takes a row of tiles of its own.
+    EXPECT_EQ(rowsOf(2001, tall.outputTile), 5);
     // Enlarging by 3: an output margin of 60, source tiles of 646, output tiles of 1938.
     const GpuResizeTiles up = resizeTiles(1000, 1000, 3000, 3000, 16384);
     EXPECT_EQ(up.outputMargin, 60);
